When the test pilot loses or stalls in a campaign mission, all that is left of the flight is the returned outcome, and nobody can watch what the pilot did. With the environment variable VS_PILOT_SCRIPT_DIR set to an existing directory, a mission flown by name should leave its key and pointer input there as an input script that the game's --script option accepts. The file should be named after the mission, and it should say how to start the game with it and how the flight ended. With the variable unset, flights stay as they are.

The pilot decides a fresh Controls every frame and turns it into input in two places. pressKeys hands six keys to platform::scriptKey, and movePointer builds a MouseMove event and passes it to handleWindowEvent. Neither keeps anything of what it sent. When the loop ends, flyEntered fills gRun.outcome and returns it, so a flight that goes wrong is reduced to a few numbers and flags. To find out why a strategy flew into a rock, one has to add temporary prints and guess.

The game already has a format for this kind of input. app/script.h describes scripts with one event per line, by frame number, and it declares ScriptEvent and formatScriptEvent. The pilot only produces key changes and pointer moves, and both exist as event kinds there. If the pilot writes its input in that format, the game can fly the same mission with --script in an ordinary window, where a person can watch it.

The session's own --record option is the obvious alternative, since startSession already composes a command line. I decide against it for two reasons. The recording is written by finishSession, which the pilot would then have to call after each flight. The pilot's pointer moves also go straight to handleWindowEvent, so a recorder that listens to the loop's onEvent hook would probably miss them. Noting the input where the pilot sends it avoids depending on either.

The switch is an environment variable because the tests call fly with a fixed signature, and a person investigating one failure should not have to alter a test to get a script. Unset or empty means no file is opened, and every note returns at once on is_open. The same scriptKey calls with the same arguments happen in the same order either way, so existing flights keep their results.

The frame number needs care. pressKeys uses the mission frame, which is the loop's frame minus gRun.startFrame, to tap Space while the briefing is up. The script needs the same number, because a game started with --mission enters the mission before its loop begins, and its frame 0 should correspond to mission frame 0. I therefore keep the value in gRun.missionFrame, and pressKeys reads it there instead of taking it as a parameter. Its parity is unchanged, so the briefing is tapped on the same frames.

For keys, the script should hold changes and not states. Today a strategy that holds north from mission frame 40 through 90 makes 51 calls of scriptKey with W down, and nothing is written anywhere. With the new code those 51 calls still happen, but the script gets one W down event at frame 40 and one W up event at frame 91. A small helper, holdKey, makes the call and compares the new state with a per-flight table of held keys to decide whether to note it.

The table starts all false with each new Run, and that is correct because the previous flight ended by releasing every key the pilot uses. The briefing gives a simple example. On mission frame 0 Space goes down, and on frame 1 it goes up, so the script opens with a Space press on 0 and a release on 1. The taps continue in that rhythm until the briefing is gone.

Pointer moves are different: every one of them has to be written, even when the position repeats. The game turns the ship towards the pointer when the move arrives, and the ship may have moved since the last one, so an identical position can still change the heading. If the aimed point gives overlayX 526 and overlayY 378 on two consecutive frames, the script gets two mouse events with those values. A frame in which the strategy is not aiming sends no move, and so writes none.

The end of the flight matters too. releaseEverything lets go of the keys after the loop, and today that only affects the scripted keyboard. In a replay the game carries on after the script's last line, so a thrust key without a release would stay down. I route these releases through holdKey and move gRun.missionFrame on by one first. That way a key pressed on the last flown frame is not released on that same frame, which the script format would treat as a press shorter than a frame.

Two comment lines make the file usable on its own. The first gives the command line, with the mission and the frame step. I take the step from options.fixedStepMs, so it cannot drift from the value the session was given. The last line says whether the flight failed, was won or merely stopped, and after how many frames. For example, a flight of earth:6:easy that loses after 812 frames ends its file with "# failed after 812 frames". The word stopped covers the frame cap and any other end that is neither a failure nor the next level.

Only fly gets this, not flySavedGame. A mission entered by name can be entered again from the command line with the same words, so its script has something to run against. A saved-game flight starts from a CurrentGame built inside a test, and no command line recreates that. A script of such a flight would look usable without being so, and I prefer not to write it.

The file name is the mission with each colon turned into a hyphen, so earth:6:easy gives earth-6-easy.script. Colons are awkward in file names on some systems. The script is opened only after the session has parsed the mission, so a malformed one aborts before any file exists. A second flight of the same mission replaces the first file. That is acceptable for a debugging aid, and the comment says so. A directory that cannot be written to aborts the program, as the other set-up failures here do, and so does a failed write when the file is closed. A silently truncated script would mislead more than a stop.

How faithful the replay is depends on two things that still have to be checked. Start-up in the real game must not draw from gameRand before the mission begins, because the pilot resets the generator just before it enters one. The numbers printed by formatScriptEvent for pointer positions must also be precise enough; since it formats script lines for the game in general, they probably are.

A test should pin down that the file parses with parseScript, that its events are sorted by frame, and that every key down has a later key up. Flying a mission with the variable set and unset should give equal outcomes, since the recording only observes the flight. The strongest check feeds the script to the game with the command from its first line and compares the number of frames until the next level. That one fits better in a separate run of the program than in the pilot's own process.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -11,6 +13,7 @@
 #include "app/run_session.h"
 #include "app/screen_entry.h"
 #include "app/screen_machine.h"
+#include "app/script.h"
 #include "app/window.h"
 #include "app/window_events.h"
 #include "combat/player_ship.h"
@@ -51,23 +54,62 @@
   std::array<Vec3, kRockSlots> rockBefore{}, rockNow{};
   Vec3 playerBefore, playerNow;
   bool briefingWasUp = true;
+  long missionFrame = 0;                               // frames since the mission start
+  std::array<bool, platform::KeyCodeCount> keyHeld{};  // as the pilot last set each key
+  std::ofstream inputScript;                           // open while the flight's input is written down
 };
 
 Run gRun;
+
+// With VS_PILOT_SCRIPT_DIR set, the input of a mission entered by name is also written to that
+// directory as an input script, so that the game itself can fly the mission again in a window.
+// The file is named after the mission ("earth:6:easy" gives earth-6-easy.script); a later flight
+// of the same mission replaces it.
+void beginInputScript(const std::string& mission, const RunOptions& options) {
+  const char* dir = std::getenv("VS_PILOT_SCRIPT_DIR");
+  if (!dir || !*dir) return;
+  std::string name = mission;
+  std::replace(name.begin(), name.end(), ':', '-');
+  gRun.inputScript.open(std::string(dir) + "/" + name + ".script");
+  if (!gRun.inputScript) std::abort();
+  gRun.inputScript << "# void-sentry --mission " << mission << " --fixed-step " << *options.fixedStepMs
+                   << " --script <this file>\n";
+}
+
+// Adds an input of the current mission frame to the flight's script, when one is written.
+void noteInput(ScriptEvent input) {
+  if (!gRun.inputScript.is_open()) return;
+  input.frame = gRun.missionFrame;
+  gRun.inputScript << formatScriptEvent(input) << '\n';
+}
+
+// Sets a key of the scripted keyboard. The script gets the changes only: a key stays as it is
+// until its next line.
+void holdKey(int code, bool down) {
+  platform::scriptKey(code, down);
+  bool& held = gRun.keyHeld[std::size_t(code)];
+  if (held == down) return;
+  held = down;
+  ScriptEvent input;
+  input.kind = ScriptEventKind::Key;
+  input.code = code;
+  input.down = down;
+  noteInput(input);
+}
 
 // Space also dismisses the briefing; it is tapped (pressed on one frame, released on the
 // next) until the briefing is gone. The press that closed it is consumed, so Space is let go
 // for a frame before the pilot fires.
-void pressKeys(const Controls& c, long frame) {
-  platform::scriptKey(key::W, c.north);
-  platform::scriptKey(key::S, c.south);
-  platform::scriptKey(key::A, c.west);
-  platform::scriptKey(key::D, c.east);
+void pressKeys(const Controls& c) {
+  holdKey(key::W, c.north);
+  holdKey(key::S, c.south);
+  holdKey(key::A, c.west);
+  holdKey(key::D, c.east);
   const bool briefing = briefingUp(gMission);
-  const bool space = briefing ? frame % 2 == 0 : c.fire && !gRun.briefingWasUp;
+  const bool space = briefing ? gRun.missionFrame % 2 == 0 : c.fire && !gRun.briefingWasUp;
   gRun.briefingWasUp = briefing;
-  platform::scriptKey(key::Space, space);
-  platform::scriptKey(key::RightControl, c.ability);
+  holdKey(key::Space, space);
+  holdKey(key::RightControl, c.ability);
 }
 
 // The pointer over the aimed point: the game turns the ship towards it as the move arrives.
@@ -78,6 +120,12 @@
   event.overlayX = c.aim.x - gPlay.cameraEye.x + kPointerCentreX;
   event.overlayY = c.aim.y - gPlay.cameraEye.y + kPointerCentreY;
   handleWindowEvent(event);
+  // Noted even when the pointer stays put: each move turns the ship from where it is by then.
+  ScriptEvent input;
+  input.kind = ScriptEventKind::MouseMove;
+  input.x = event.overlayX;
+  input.y = event.overlayY;
+  noteInput(input);
 }
 
 void noteMotions() {
@@ -101,9 +149,9 @@
   }
   noteMotions();
   if (gMission.failed) gRun.outcome.failed = true;
-  const long missionFrame = frame - gRun.startFrame;
+  gRun.missionFrame = frame - gRun.startFrame;
   const Controls controls = briefingUp(gMission) ? Controls{} : gRun.strategy();
-  pressKeys(controls, missionFrame);
+  pressKeys(controls);
   movePointer(controls);
 }
 
@@ -138,8 +186,20 @@
   return options;
 }
 
+// Lets go of the pilot's keys on the frame after the last one flown, so that a press of that
+// last frame still lasts a whole frame in the script.
 void releaseEverything() {
-  for (int code : {key::W, key::S, key::A, key::D, key::Space, key::RightControl}) platform::scriptKey(code, false);
+  ++gRun.missionFrame;
+  for (int code : {key::W, key::S, key::A, key::D, key::Space, key::RightControl}) holdKey(code, false);
+}
+
+// Closes the flight's script, when one is written, with a line on how the flight ended.
+void finishInputScript() {
+  if (!gRun.inputScript.is_open()) return;
+  const char* ending = gRun.outcome.failed ? "failed" : levelAdvanced() ? "won" : "stopped";
+  gRun.inputScript << "# " << ending << " after " << gRun.outcome.frames << " frames\n";
+  gRun.inputScript.close();
+  if (!gRun.inputScript) std::abort();
 }
 
 float distance(const Vec3& a, const Vec3& b) { return length2d(a.x - b.x, a.y - b.y); }
@@ -163,6 +223,7 @@
   hooks.finished = finished;
   runMainLoop(hooks);
   releaseEverything();
+  finishInputScript();
   gRun.outcome.endLevel = currentGame().levelIndex;
   gRun.outcome.attempt = gMission.attempt;
   gRun.outcome.screen = gShell.screen;
@@ -181,6 +242,7 @@
   prepareRun(strategy, frameCap);
   const RunOptions options = startSession({"--mission", mission});
   if (!options.quickStart) std::abort();
+  beginInputScript(mission, options);
   startQuickGame(*options.quickStart);
   return flyEntered();
 }
